Make the waits in the GUI benchmark stop adding their own delay to what they measure. Today the UI thread sleeps a fixed millisecond between looks, so events and calls from worker threads sit idle meanwhile. The shutdown figure is also stretched by up to a whole step after the last thread has gone, and each look at the thread count lists a directory under /proc. We want start-up and connection to proceed as fast as the terminal allows, and short shutdown tails to be resolved well below a millisecond. Time limits, output format and exit codes must stay as they are.

The loop in Poll evaluates its condition, checks the deadline, runs QCoreApplication::processEvents() once and then sleeps for one millisecond, whatever is pending. The comment above it explains that 1 ms was chosen over QTest::qWaitFor's 10 ms to keep rounding out of the figures. The rounding is smaller that way, but it is still there, and the sleep does more harm than rounding alone.

During that sleep the UI thread serves nothing. An event posted just after processEvents() returns waits for the rest of the millisecond. The same holds for worker threads: TThread::Synchronize queues a function for the UI thread and blocks until it has run, and TUiBridge posts a queued invocation that drains that queue. If the UI thread is asleep in sleep_for, the invocation is posted but nobody takes it, so the worker stands still as well.

A concrete case shows the cost. Suppose a worker makes 200 Synchronize calls one after another, and each one arrives just after the sleep begins. Under the present loop each call waits about 1 ms, so the worker loses about 200 ms in which neither thread does any work. If the UI thread blocks in its event dispatcher instead, each post wakes it, and the calls cost only the wake-up and their own work.

The natural remedy is to let the event loop do the waiting. processEvents with QEventLoop::WaitForMoreEvents sleeps in the dispatcher until something arrives, handles it and returns, and then the condition is evaluated again. A program waiting this way uses no more CPU when idle than one that sleeps, yet reacts at once when there is something to do.

Blocking in the dispatcher has one danger: a condition may become true, or the deadline may pass, without any event, and then the call would never return. I cover that with a QTimer that ticks every millisecond for as long as Poll runs. It bounds the time between two evaluations to roughly what it is today, so a silent condition is noticed no later than before, and the limit is still enforced by the same comparison with the deadline. I set Qt::PreciseTimer so that the interval does not depend on the coarse timer's tolerance.

I considered simply shortening the sleep to, say, 50 microseconds. That would shrink the delay but would make the UI thread wake thousands of times a second during the whole connection phase, competing with the very threads whose progress is being awaited. Waiting for events is both quicker and quieter. Since the condition is now evaluated after every batch of events, I also take it as a template parameter instead of through std::function. Callers that pass a lambda compile unchanged, and the functional header is no longer needed.

The wait at the end of the shutdown is a different matter, because no Qt event announces that a thread has ended. The terminal's owners join their threads with WaitFor, so by the time form.reset() returns the threads have probably finished their code. The kernel can still list a joined thread for a short moment, though, because the join is released slightly before the task entry goes.

Take a last thread that vanishes 30 microseconds after form.reset(). At present the first ThreadCount() is one too high, Poll processes events and sleeps a full millisecond, and only the second look succeeds. The interval ending at `done` therefore contains at least 1 ms of waiting, of which 0.03 ms belongs to the terminal. With a first step of 50 microseconds the second look comes after that step plus whatever the scheduler adds, typically far less than a millisecond.

I give this wait its own function, AwaitThreads, which starts at 50 microseconds and doubles the step up to 1 ms. The steps are 50, 100, 200, 400 and 800 microseconds, then 1000 from there on. A short tail is thus resolved finely, while a thread that hangs for the full 30 seconds is watched at the present rate and not hammered. Events are still processed between looks, because a thread that has not ended may be blocked in Synchronize, and without that service it could never finish.

Looking more often makes the cost of a look matter. ThreadCount() opens /proc/self/task, walks it with directory_iterator, builds a path for every entry and closes it again, only to obtain a number. The kernel publishes that number as num_threads in /proc/self/stat. I keep that file open in a small TThreadCount object and read it with a single pread at offset 0, which yields fresh contents each time.

Parsing needs some care, because the second field is the program name in parentheses and may itself contain blanks or parentheses. I therefore start from the last closing parenthesis. The first blank after it precedes field 3, so the eighteenth precedes field 20, which is num_threads. For the text `4242 (bench_gui) S 4200 4242 4200 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 7 0` this gives 7, the count the directory listing would give for a process of seven threads. A buffer of 1024 bytes is ample, since the name is short and the other fields are numbers.

Failure should remain loud. directory_iterator throws when the directory cannot be opened, so the new object throws std::system_error when the file cannot be opened or read, and std::runtime_error when the field is missing. Returning zero would be worse: a zero at the end would pass for a completed shutdown. The descriptor is opened with O_CLOEXEC so that a router process started by the terminal does not inherit it. The call to QThreadPool's waitForDone stays in front of every reading, because idle threads of Qt's own pool must still be left out of both counts.

The object is created where threadsBefore is taken, before the main window exists, and the same object serves the wait at the end, so both numbers come from the same source. The comparison remains "no more than before", and the messages for threads still running and for a window that did not close are unaffected. What a reader of the benchmark will notice is that figures can come out somewhat lower than earlier ones, so I add a remark on the waits to the opening comment.

To check this, I would confirm that the new count agrees with the number of entries in /proc/self/task while a few extra threads are held, and again after they are joined. A Poll whose condition never holds and which receives no other events should return false shortly after its limit, which pins down the tick. A condition set by a queued call from another thread should be seen without waiting for the next tick. The two single-run modes should still print their one line in the same format, because the parent process parses it with sscanf.

@@ -9,6 +9,10 @@
 //
 // Each run is a process of its own because the start-up includes creating the QApplication and
 // a second QApplication in one process would start warm.
+//
+// The waits must not show in the figures: while the terminal works, this thread sleeps in the
+// event loop and wakes for whatever arrives; the end of the threads, which no event announces,
+// is looked for in steps that start far below a millisecond.
 
 #include "e2e/SimHarness.h"
 #include "gui/GridModel.h"
@@ -23,18 +27,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -55,28 +65,78 @@
     gDefaultHandler(type, context, text);
 }
 
-// Polls with a 1 ms step, not QTest::qWaitFor's 10 ms, so that the figures are not rounded up
-// to the waiting granularity.
-bool Poll(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Serves the event loop until `done` holds; false when `limit` runs out first. The loop sleeps
+// until something arrives, so an event, or a call that a worker queued for this thread and is
+// blocked on, is taken at once. The tick is for the limit and for a condition that changes
+// without an event: 1 ms, not QTest::qWaitFor's 10 ms.
+template <typename TDone>
+bool Poll(const TDone& done, std::chrono::milliseconds limit) {
     const auto deadline = TClock::now() + limit;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
     while (!done()) {
         if (TClock::now() > deadline)
             return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The number of threads of this process, as the kernel keeps it in /proc/self/stat. The file
+// stays open, so that a reading is one system call and can be repeated at short steps.
+class TThreadCount {
+public:
+    TThreadCount() : FFile(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC)) {
+        if (FFile < 0)
+            throw std::system_error(errno, std::generic_category(), "open /proc/self/stat");
+    }
+    ~TThreadCount() { ::close(FFile); }
+    TThreadCount(const TThreadCount&) = delete;
+    TThreadCount& operator=(const TThreadCount&) = delete;
+
+    // Read after Qt's own pool (which serves the toolkit, not the terminal) has let its idle
+    // threads go.
+    int Read() const {
+        QThreadPool::globalInstance()->waitForDone();
+        char text[1024];
+        const ssize_t size = ::pread(FFile, text, sizeof text - 1, 0);
+        if (size < 0)
+            throw std::system_error(errno, std::generic_category(), "read /proc/self/stat");
+        text[size] = '\0';
+        // The program's name, field 2, may hold blanks and brackets itself: the fields are
+        // counted from the bracket that closes it.
+        const char* field = std::strrchr(text, ')');
+        for (int i = 0; field != nullptr && i < kBlanksToCount; ++i)
+            field = std::strchr(field + 1, ' ');
+        if (field == nullptr)
+            throw std::runtime_error("/proc/self/stat: no thread count");
+        return std::atoi(field + 1);
+    }
+
+private:
+    // The first blank after the name precedes field 3; num_threads is field 20.
+    static constexpr int kBlanksToCount = 18;
+
+    int FFile;
+};
+
+// Waits until no more than `count` threads are left; false when `limit` runs out first. The
+// steps start short, so that a thread about to go is not rounded up to a millisecond, and grow
+// to 1 ms, so that a long wait does not load the machine. Events are served in between: a
+// thread still running may be waiting for this one.
+bool AwaitThreads(const TThreadCount& threads, int count, std::chrono::milliseconds limit) {
+    constexpr std::chrono::microseconds kLongestStep{1000};
+    std::chrono::microseconds step{50};
+    const auto deadline = TClock::now() + limit;
+    while (threads.Read() > count) {
+        if (TClock::now() > deadline)
+            return false;
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::microseconds>(step * 2, kLongestStep);
     }
     return true;
-}
-
-// Threads of this process, after Qt's own pool (which serves the toolkit, not the terminal) has
-// let its idle threads go.
-int ThreadCount() {
-    QThreadPool::globalInstance()->waitForDone();
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
 }
 
 // Boxes are recorded and answered from the script; the moment OK is given to the exit question
@@ -178,7 +238,8 @@
         TTimedDialogs boxes;
         TScopedDialogs installed(boxes);
         // Counted before the terminal starts anything of its own.
-        const int threadsBefore = ThreadCount();
+        const TThreadCount threads;
+        const int threadsBefore = threads.Read();
 
         auto form = std::make_unique<gui::TMainForm>(
             ConnectorPortFactory(DefaultConnectorServices(), inst.DataDir));
@@ -206,8 +267,7 @@
                 form->close();
                 const bool closed = !form->isVisible();
                 form.reset();
-                const bool ended =
-                    Poll([&] { return ThreadCount() <= threadsBefore; }, std::chrono::seconds(30));
+                const bool ended = AwaitThreads(threads, threadsBefore, std::chrono::seconds(30));
                 const auto done = TClock::now();
                 if (!closed || !ended) {
                     std::fprintf(stderr, "bench_gui --shutdown: %s\n",
